The script benchmarks time field reads, table walks and Lua callbacks through the script layer only. A reading for any of these therefore cannot be split into what Lua itself takes and what our wrappers add. The busy-script benchmark already has a plain Lua state to compare with, but these short paths have none.

Please provide a plain Lua counterpart for the number read, the string read, the table walk and the callback call, working on the same data. The existing benchmarks should keep their names and what they measure, so that earlier readings stay comparable.

BM_TableGetNumber and BM_TableGetString each time a single getter on a TLuaTable, BM_TableWalk times a full walk that counts the values it visits, and BM_RunFunction ends each iteration with script.PopNumber(). All four go through TScript and its wrappers. Each gives one figure that mixes the interpreter's own work with the layer's, and nothing beside it says how the two divide. If the number read gets slower, the figure alone does not show whether the wrapper or the Lua library is responsible.

The need for a comparison is already accepted here. The comment that follows BM_RunFunction describes a busy script timed in a game state and in a plain Lua state. The short paths deserve the same treatment, probably more so: when an operation does very little, a fixed overhead around it is a large part of the total. The layer does have such overhead by design. Its getters promise that no Lua error gets out, GetNext returns a new wrapper for every value, and RunFunction goes through lua_pcall with a traceback.

The busy-script comparison picks its state with an argument, 0 or 1, and I considered doing the same for these four. Two things speak against it. Registering an argument adds a suffix to the reported name, so BM_TableGetNumber would become BM_TableGetNumber/0 and BM_TableGetNumber/1, and any saved reading under the old name would lose its match. It would also put a test of the argument inside loops whose whole body is one getter call. Separate functions named with a Plain suffix avoid both, and a filter on BM_TableGetNumber still selects the pair, since the filter is a regular expression.

Three of the counterparts need the same description table, so I put its setup in one helper next to kDescription. NewPlainDescription opens a state with luaL_newstate, loads and runs the text, and returns with Desc on top of the stack. It opens no libraries, which is fine because the description uses only a table constructor, a numeric for loop and string concatenation, and all of these belong to the core language. The caller closes the state once its loop is done.

The number read becomes lua_getfield, lua_tonumber and lua_pop. For the key speed the description holds 3.5. Today the only way this value is timed is desc->GetNumber(key, 0), which gives 3.5. The plain loop also gives 3.5, from the same text but without a wrapper. The key is present in both cases, so the default of 0 plays no part and the two loops answer the same question.

The string read needs a decision about what counts as Lua's work. GetString returns a str, so the caller receives its own copy of gnome, while lua_tostring returns a pointer to the bytes Lua already holds. I keep the plain version without a copy, because making the str is something the layer chose to do and its cost should appear in the difference. A short comment states this, since a reader could otherwise take the pair for an unfair match.

The walk uses lua_next directly, popping each value and keeping the key for the next step. The description has eight named fields, and its loop adds extra1 to extra40, so the plain walk counts 48 values. GetNext visits the same entries, so its count should be 48 too. When lua_next returns 0 it has already popped the last key, which leaves Desc on top again for the next iteration. The order of the visit may differ, because GetNext takes array elements first, but Desc has no array elements and the count does not depend on order.

For the callback I use lua_call rather than lua_pcall. With lua_pcall the baseline would already contain part of the protection, and the difference would show only the remainder, mainly the traceback handler. With lua_call the pair shows the full price of a protected callback. OnTick doubles its argument, so 16 gives 32 on the plain side, just as it should through RunFunction and PopNumber. The function cannot fail with a number argument, so the missing protection does no harm.

The plain figures will not isolate the wrappers perfectly. A TScript state also carries the instruction hook and the counting allocator that the busy-script comment mentions, so the difference covers the layer together with its limits. That is the cost the game actually pays, so I consider it the useful figure. The comment at the top of the file gains a sentence explaining how to read the pairs.

There is no result here for a unit test to pin down. What should be checked is that the plain loops leave the stack as they found it, because a value left behind in every iteration would eventually overflow the Lua stack. Each read and the call push one value and pop it, and the walk ends with its key consumed. A short run of all eight benchmarks, with the four old names still listed unchanged, is enough to confirm the rest.

@@ -1,5 +1,7 @@
 // Costs of the script layer on the paths a level load and the frame loop take most: reading description
 // fields, walking tables, calling Lua callbacks and quoting text into chunks; and what the script limits cost.
+// A benchmark named ...Plain does the work of its namesake through the bare Lua API on a plain state: the
+// difference between the two is what the script layer adds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,15 @@
     "  anims = { 'walk', 'idle', 'work', 'talk' }, pos = { x = 100, y = 200 } }"
     "for i = 1, 40 do Desc['extra' .. i] = i end";
 
+// A plain Lua state that has run the description, with the Desc table on top of its stack; the caller closes it.
+lua_State* NewPlainDescription() {
+  lua_State* plain = luaL_newstate();
+  luaL_loadstring(plain, kDescription);
+  lua_call(plain, 0, 0);
+  lua_getglobal(plain, "Desc");
+  return plain;
+}
+
 void BM_TableGetNumber(benchmark::State& state) {
   TScript script;
   script.DoLuaString(kDescription);
@@ -23,6 +34,17 @@
 }
 BENCHMARK(BM_TableGetNumber);
 
+void BM_TableGetNumberPlain(benchmark::State& state) {
+  lua_State* plain = NewPlainDescription();
+  for (auto _ : state) {
+    lua_getfield(plain, -1, "speed");
+    benchmark::DoNotOptimize(lua_tonumber(plain, -1));
+    lua_pop(plain, 1);
+  }
+  lua_close(plain);
+}
+BENCHMARK(BM_TableGetNumberPlain);
+
 void BM_TableGetString(benchmark::State& state) {
   TScript script;
   script.DoLuaString(kDescription);
@@ -31,6 +53,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(desc->GetString(key, ""));
 }
 BENCHMARK(BM_TableGetString);
+
+// Takes Lua's own bytes without a copy: the str that GetString makes of them is part of the layer's cost.
+void BM_TableGetStringPlain(benchmark::State& state) {
+  lua_State* plain = NewPlainDescription();
+  for (auto _ : state) {
+    lua_getfield(plain, -1, "name");
+    benchmark::DoNotOptimize(lua_tostring(plain, -1));
+    lua_pop(plain, 1);
+  }
+  lua_close(plain);
+}
+BENCHMARK(BM_TableGetStringPlain);
 
 void BM_TableWalk(benchmark::State& state) {
   TScript script;
@@ -48,6 +82,21 @@
 }
 BENCHMARK(BM_TableWalk);
 
+void BM_TableWalkPlain(benchmark::State& state) {
+  lua_State* plain = NewPlainDescription();
+  for (auto _ : state) {
+    int n = 0;
+    lua_pushnil(plain);
+    while (lua_next(plain, -2)) {
+      ++n;
+      lua_pop(plain, 1);
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  lua_close(plain);
+}
+BENCHMARK(BM_TableWalkPlain);
+
 void BM_RunFunction(benchmark::State& state) {
   TScript script;
   script.DoLuaString("function OnTick(dt) return dt * 2 end");
@@ -60,6 +109,22 @@
   }
 }
 BENCHMARK(BM_RunFunction);
+
+// Calls without protection, so that the whole price of the protected call shows in the difference.
+void BM_RunFunctionPlain(benchmark::State& state) {
+  lua_State* plain = luaL_newstate();
+  luaL_loadstring(plain, "function OnTick(dt) return dt * 2 end");
+  lua_call(plain, 0, 0);
+  for (auto _ : state) {
+    lua_getglobal(plain, "OnTick");
+    lua_pushnumber(plain, 16);
+    lua_call(plain, 1, 1);
+    benchmark::DoNotOptimize(lua_tonumber(plain, -1));
+    lua_pop(plain, 1);
+  }
+  lua_close(plain);
+}
+BENCHMARK(BM_RunFunctionPlain);
 
 // What the instruction hook and the counting allocator cost a busy script: a loop that builds and drops tables,
 // in a game state (arg 1) and in a plain Lua state (arg 0) for comparison.
